When the carry check fails, the message names a few differing keys and dispatch lines, but does not say whether there are more. An operator can take a short list for the whole problem. The message should also say how many further differences it leaves out.

CheckCarry collects its findings in keys and returns them joined by "；" inside the CheckFailed text. The comment above the first statement says that at most three keys are returned, and the shipped statement probably has the same limit. Nothing in the joined text shows that the list was cut off, so three differing keys and three hundred give equally long messages. OpenAcc and OpenForJust are called from the dialog and the command line, which probably show this reason to the operator unchanged.

I let each statement count its own differences with COUNT(*) OVER () as an extra last column. The window count is taken after the grouping and filtering but before LIMIT, so the rows still stop at three while the count covers every difference. Raising the limit by one would only tell me that something more exists, not how much, and a separate counting query would repeat two long statements. The connection layer already offers INSERT ... RETURNING, which needs a newer SQLite than window functions do, so both engines should accept this. The new column goes last, so the column numbers used in the loops keep their meaning.

Suppose eight stock keys and one dispatch line differ. Today keys holds three stock entries and one shipped entry, and the text ends there. With the change the two counts add up to nine, four entries are shown, and a fifth entry "…(+5)" follows. If two stock keys differ and no dispatch line does, the counts add up to two, two entries are shown, and the text is the same as today. I write the remainder as a sign and a number because a worded sentence would need a new catalogue key.

When a statement returns no rows, at(0, 8) or at(0, 7) gives an invalid QVariant, which toInt reads as 0, so agreement on both sides still returns an empty string. A test should pin down that exactly three differing stock keys add no remainder, that four end in "…(+1)", and that stock and shipped differences are summed into one remainder.

@@ -307,10 +307,11 @@
     // Old and new sums are stacked with zeros in each other's columns, so a key found on one side
     // alone still compares, against 0. An old balance of 12 with an opening of 12 gives no row;
     // with no opening row it shows 12 against 0. New rows get 0 for early and reversal, so the
-    // exclusions drop old rows only. At most three keys are returned.
+    // exclusions drop old rows only. At most three keys are returned; the last column, the same
+    // on every row, counts all that differ, since the window is evaluated before LIMIT.
     const db::Recordset rs = s.query(QStringLiteral(
         "SELECT g.cWhCode, g.cDep, g.cInvCode, %2 AS cMethod, round(SUM(g.oq), :qd) AS oq, round(SUM(g.om), 2) AS om, "
-        "round(SUM(g.nq), :qd) AS nq, round(SUM(g.nm), 2) AS nm FROM ("
+        "round(SUM(g.nq), :qd) AS nq, round(SUM(g.nm), 2) AS nm, COUNT(*) OVER () AS total FROM ("
         "SELECT s.cWhCode, %1 AS cDep, s.cInvCode, CASE WHEN s.AutoID <= :subMark THEN 1 ELSE 0 END AS early, "
         "CASE WHEN s.cVouType IN ('24', '30') THEN 1 ELSE 0 END AS reversal, SUM(%3) AS oq, SUM(%4) AS om, 0 AS nq, 0 AS nm "
         "FROM Qv_Subsidiary s%6 WHERE s.iYear = :oldYear AND (s.iMonth > 0 OR (s.iMonth = 0 AND s.cVouType = '34')) "
@@ -330,9 +331,10 @@
                                                  num(4, state().mQuanDec), num(5, 2), num(6, state().mQuanDec), num(7, 2)});
     }
     // goods shipped: each dispatch line with a quantity left has one new row carrying its
-    // quantity and money balance
+    // quantity and money balance; at most three lines that do not fit are returned, and the last
+    // column counts all of them
     const db::Recordset shipped = s.query(QStringLiteral(
-        "SELECT b.iSrcID, b.cSrcVouType, b.bq, b.bm, COALESCE(n.cnt, 0), n.q, n.m FROM "
+        "SELECT b.iSrcID, b.cSrcVouType, b.bq, b.bm, COALESCE(n.cnt, 0), n.q, n.m, COUNT(*) OVER () AS total FROM "
         "(SELECT iSrcID, cSrcVouType, SUM(round(CASE WHEN bRdFlag = 1 THEN COALESCE(iAInQuantity, 0) ELSE -COALESCE(iAOutQuantity, 0) END, :qd)) AS bq, "
         "SUM(round(CASE WHEN bRdFlag = 1 THEN COALESCE(iAInPrice, 0) ELSE -COALESCE(iAOutPrice, 0) END, 2)) AS bm "
         "FROM Qv_EnSubsidiary WHERE iYear = :oldYear GROUP BY iSrcID, cSrcVouType) b "
@@ -351,6 +353,12 @@
         keys << text("Y6.Qv.YearOpen.CheckShipped", {shipped.at(r, 0).toString(), shipped.at(r, 1).toString(), num(2, state().mQuanDec), num(3, 2),
                                                      shipped.at(r, 4).toString(), num(5, state().mQuanDec), num(6, 2)});
     }
+    // What the two limits cut off is given as a number after the keys: with 8 stock keys and 1
+    // dispatch line differing, 4 are named and "…(+5)" follows. A recordset without rows has no
+    // total and counts as 0.
+    const int differing = rs.at(0, 8).toInt() + shipped.at(0, 7).toInt();
+    const int named = keys.size();
+    if (differing > named) keys << QStringLiteral("…(+%1)").arg(differing - named);
     // An empty result means both comparisons agreed; carryChecked treats other text as a failed
     // run.
     if (keys.isEmpty()) return {};
